The tests for `-pre 3` on a partial volume leave three outcomes unchecked. When the part's headers lie apart from the whole, only the messages are checked, so a run that writes the wrong map would pass. When the same line is run without `-pre 3`, nobody checks that it stays quiet about a part put on by its centre. Two whole heads under `-pre 3` are not tried. Please cover these for both `kvralign` and `reg_option`, where each applies, so that a wrongly kept result or a misplaced message fails a test. Existing checks must stay as strict as they are.

The case where the headers lie apart looks at the exit status and at the text on standard error. It expects the sentence that no other start was tried, and it expects no "compares better". The comment above the case promises more than that: the run from the centres stands. Nothing opens the written `.AFF`, so a program that prints the right sentence and then saves a map made from the headers passes. That is the most serious gap, because the map is what a user carries on with.

The fixture gives a simple way to tell the two results apart. `moved_y2_far.nii.gz` is placed 200 mm along x, while the known map in `t1_moved.truth.txt` belongs to the head without that displacement. A map that starts from the centres must therefore carry the head's centre roughly 200 mm away from where the known map takes it. A map that stays with the headers should leave that centre near the known position. I only need the x coordinate of one point, `kHalfHeadCentre`, under both maps.

I prefer this to `MeanDistanceWhereTheSourceLies`, which the first test uses. That function measures how well the part is registered, and a start by centres is known to be poor for an outer third: the comment in the first test gives 66 mm for `reg_option`. An accuracy bound would be the wrong demand here, since the program itself tells the user to check the result over the part. Most of that error should lie along y, the axis on which the thirds are cut, so x separates the two starts cleanly. I take the absolute distance, so the check does not depend on the sign of the world's x axis.

The tolerance is half the displacement: 200 mm, give or take 100 mm. Suppose the written map equals the known map. The distance is then 0, and the new check fails, whereas the present checks accept the file as long as the messages are right. Suppose instead the written map is the known map moved 200 mm along x. The distance is 200, and the check passes. If either file cannot be read, the helper returns 1e9, as `LargestDistance` does, so a missing result also fails rather than slipping through.

The second gap is in the repeated run without `-pre 3`. The test compares its `.AFF` with the result kept, which is right, but it ignores what that run says. The message is about the intensity centres placing a part, so it would be false on a line that does not ask for them. As an example, if `again.err` held "put a part on the whole by its centre alone", the present lines would pass as long as the matrices agree. With the new expectation the same output fails.

The third gap is the ordinary pair. Every case with `-pre 3` in the table involves a third of a head, and the one silent case there is a `kvralign` run. The fixture already writes `head.nii.gz` and `moved.nii.gz`, so a short test can register one whole head onto the other with both front ends and expect no remark about a part. I leave accuracy out of it, because its purpose is the message and I have no grounded bound for these short schedules on the whole pair.

Three places now ask whether the same phrase was said, so I put that search in one small helper, and the existing `said` uses it too. The phrase and the comparison are unchanged, so the table's checks are exactly as strict as before. The longer sentences in the case with the far headers stay spelled out there, since they pin down wording that the short phrase does not.

Reading the two matrices uses functions from `kvrWrittenMatrix.h`, which already arrives through the other headers, but I include it directly because the file now uses it by name, and `<cmath>` for the same reason. The cost is one more fixture and two more short registrations. No program behaviour changes. The tolerance is my judgement of how far a short search can drift along x, so it still has to be confirmed by running both front ends.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "apps/kvralignHeadStarts.h"
 #include "kvrPlacedHeadPair.h"
+#include "kvrWrittenMatrix.h"
 
 using kvralign_test::Data;
 using kvralign_test::MakeHeadFixture;
@@ -40,6 +42,22 @@
 far = m.slicer[:, 43:, :]; A = far.affine.copy(); A[0, 3] += 200
 i = nib.Nifti1Image(np.asanyarray(far.dataobj), A); i.set_qform(A, 1); i.set_sform(A, 1); nib.save(i, 'moved_y2_far.nii.gz')
 )PY";
+
+// Whether a run said that -pre 3 put a part on the whole.
+bool SaidOfAPart(const std::string& err) {
+  return err.find("put a part on the whole by its centre alone") != std::string::npos;
+}
+
+// How far apart along x, in mm, the written map and the known one take the
+// head's centre; 1e9 when either cannot be read.
+double CentreDistanceAlongX(const std::string& written, const std::string& truth) {
+  float w[16];
+  double t[4][4];
+  if (!kvrtest::ReadWrittenMatrix(written, w) || !kvrtest::ReadKnownMap(truth, t)) return 1e9;
+  double d = w[3] - t[0][3];
+  for (int c = 0; c < 3; ++c) d += (w[c] - t[0][c]) * kvralign_test::kHalfHeadCentre[c];
+  return std::fabs(d);
+}
 
 TEST(PartOfTheWhole, ThePartPutOnTheWholeByItsCentreIsRunAgainFromTheHeadersAndTheBetterKept) {
   ScratchDir dir;
@@ -73,7 +91,7 @@
     const RunResult r = RunFromStart(c.kvralign, true, c.target, c.source, {"-pre", "3"}, out, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_LT(kvrtest::MeanDistanceWhereTheSourceLies(c.target, c.source, truth, out + ".AFF"), c.within) << r.err;
-    const bool said = r.err.find("put a part on the whole by its centre alone") != std::string::npos;
+    const bool said = SaidOfAPart(r.err);
     EXPECT_EQ(said, c.kept != nullptr) << r.err;
     if (c.kept == nullptr) continue;
     EXPECT_NE(r.err.find(std::string("the result kept is the one that compares better, ") + c.kept), std::string::npos)
@@ -84,6 +102,22 @@
     const RunResult again = RunFromStart(c.kvralign, true, c.target, c.source, {}, plain, dir);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(ReadFile(plain + ".AFF"), ReadFile(out + ".AFF"));
+    // Started from the headers, it has nothing to say of the centres.
+    EXPECT_FALSE(SaidOfAPart(again.err)) << again.err;
+  }
+}
+
+// Two whole heads put together by their centres: neither is a part of the
+// other, and neither front end says so.
+TEST(PartOfTheWhole, AWholeHeadPutOnAWholeHeadByItsCentreIsNotSaidToBeAPart) {
+  ScratchDir dir;
+  MakeHeadFixture(dir, kFixture);
+  for (const bool kvralign : {true, false}) {
+    SCOPED_TRACE(kvralign ? "kvralign" : "reg_option");
+    const RunResult r = RunFromStart(kvralign, true, dir.File("head.nii.gz"), dir.File("moved.nii.gz"),
+                                     {"-pre", "3"}, dir.File(kvralign ? "kwhole" : "rwhole"), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(SaidOfAPart(r.err)) << r.err;
   }
 }
 
@@ -107,6 +141,11 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("compares better"), std::string::npos) << r.err;
+    // The map written is the one from the centres: it follows the part the
+    // 200 mm along x that its header lays it away, which the known map lacks.
+    EXPECT_NEAR(CentreDistanceAlongX(dir.File(kvralign ? "k.AFF" : "r.AFF"), Data("head3d/t1_moved.truth.txt")), 200.0,
+                100.0)
+        << r.err;
   }
 }
 
